The typeface test for successive tables writes all its input as one flat list of marker and name lines, then checks each table with a different hand-written set of expectations. After the first table, only the live block count is checked. Make it obvious where each table starts and ends, here and in the two-table failed-allocation input, and hold every successive table to the same checks.

SecondTableReplacesTheFirstFromSlotZero feeds three tables to one host, but passes them to joinLines as one run of strings. To see that the tables hold A, B, C, then X, then nothing, I have to pair each "TYPEFACE TABLE" with its "END TYPEFACE TABLE" by eye, across line breaks that do not follow the tables. The two-table host in the failed-allocation test has the same problem.

The expectations are uneven as well. After the first table the test checks only that liveBlocks is 3, so neither the three names nor the default font is compared there. The second table gets the full set: names, a null slot 1, the default font and the block count. The third checks typefaceCount instead of the names and does not probe a slot. These differences look like a result of writing each stage by hand, because the same facts should hold after any table that is read successfully.

I build each table's text from its names in one small function and describe the three stages as cases, each holding its names and the default font expected after it. One loop joins the texts, and a second loop runs wzFont once per case on the same host. The host must stay shared, because replacement is the subject of the test; a fresh host per case would lose it. Using joinLines once per table would separate the tables, but the markers would still be repeated and the checks would stay uneven. The function takes a vector of strings, so the same list can produce the input and serve as the expected value for names().

For the first table, the present lines expect 3 live blocks and nothing more. The new lines expect the names A, B, C, a null name at slot 3, the default font "A" and 3 live blocks. For the empty third table, the present lines expect a count of 0, the default font "X" and 0 live blocks. The new lines expect an empty names() result, which is the same as a count of 0 because names() returns one string per counted slot. They also expect null at slot 0, the font still "X" and 0 blocks. Since wzTypefaceName returns null for any index at or above typefaceCount, the slot just past the names is the right one to probe each time.

The input does not change: joinLines ends every line with a line feed, and the new function does the same, so the reader gets identical bytes. That matters in the failed-allocation test, where the failure is placed by counting allocations from the end of the first table. The expected default font has to be written out per case rather than taken from the first name, because the empty table has no first name and keeps "X". I also trace the number of names in the loop, since the sizes 3, 1 and 0 identify which table a failed check belongs to.

@@ -77,23 +77,31 @@
   }
 }
 
+// The text of one whole typeface table holding the given names.
+std::string typefaceTable(const std::vector<std::string>& names) {
+  std::string text = "TYPEFACE TABLE\n";
+  for (const std::string& name : names) text += name + "\n";
+  return text + "END TYPEFACE TABLE\n";
+}
+
 TEST(TypefaceTest, SecondTableReplacesTheFirstFromSlotZero) {
   // Longer, then shorter, then empty: the names a table no longer covers are
   // freed (the host's teardown finds any that leaked).
-  TypefaceHost host(
-      joinLines({"TYPEFACE TABLE", "A", "B", "C", "END TYPEFACE TABLE", "TYPEFACE TABLE", "X",
-                 "END TYPEFACE TABLE", "TYPEFACE TABLE", "END TYPEFACE TABLE"}));
-  ASSERT_EQ(host.section(wzFont), 1);
-  EXPECT_EQ(host.services.stats().liveBlocks, 3u);
-  ASSERT_EQ(host.section(wzFont), 1);
-  EXPECT_EQ(host.names(), std::vector<std::string>{"X"});
-  EXPECT_EQ(wzTypefaceName(host.reader.get(), 1), nullptr);
-  EXPECT_STREQ(host.reader->defaultFont.name, "X");
-  EXPECT_EQ(host.services.stats().liveBlocks, 1u);
-  ASSERT_EQ(host.section(wzFont), 1);
-  EXPECT_EQ(host.reader->typefaceCount, 0u);
-  EXPECT_STREQ(host.reader->defaultFont.name, "X");
-  EXPECT_EQ(host.services.stats().liveBlocks, 0u);
+  struct Case {
+    std::vector<std::string> names;
+    std::string defaultFont;  // an empty table keeps the one before it
+  } cases[] = {{{"A", "B", "C"}, "A"}, {{"X"}, "X"}, {{}, "X"}};
+  std::string text;
+  for (const Case& c : cases) text += typefaceTable(c.names);
+  TypefaceHost host(text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.names.size());
+    ASSERT_EQ(host.section(wzFont), 1);
+    EXPECT_EQ(host.names(), c.names);
+    EXPECT_EQ(wzTypefaceName(host.reader.get(), static_cast<int32_t>(c.names.size())), nullptr);
+    EXPECT_EQ(host.reader->defaultFont.name, c.defaultFont);
+    EXPECT_EQ(host.services.stats().liveBlocks, c.names.size());
+  }
 }
 
 TEST(TypefaceTest, NamesBeyondTheSlotsAreReadOverToTheEndLine) {
@@ -136,8 +144,7 @@
     EXPECT_EQ(host.services.stats().liveBlocks, failing - 1);
   }
   // In a second table, every name counted by the first stays reachable.
-  TypefaceHost host(joinLines({"TYPEFACE TABLE", "A", "B", "C", "END TYPEFACE TABLE",
-                               "TYPEFACE TABLE", "X", "Y", "END TYPEFACE TABLE"}));
+  TypefaceHost host(typefaceTable({"A", "B", "C"}) + typefaceTable({"X", "Y"}));
   ASSERT_EQ(host.section(wzFont), 1);
   host.services.failAllocation(host.services.stats().allocations + 2);
   EXPECT_EQ(host.section(wzFont), 0);
